Saving the main configuration rewrites the INI file on disk even when the file already holds the same text, as after a run in which no setting changed. A save that would leave the contents identical should skip that write and report success, even if the file is not writable. Any difference must still reach the disk, and a failed write must still return false.

Guardar does two things today: it calls Write to put the running values and the version stamp into the IniFile, and then it returns ini.UpdateFile() unconditionally. UpdateFile writes the whole file through a temporary file, so every save pays for creating, filling and swapping a file. When no setting differs from the previous save, all of that produces the bytes that are already there. This is not a loop that runs every frame, but the disk write is probably the most expensive step of a save, and it is the step that can be avoided.

The obvious shortcut is to take ini.Texto() before and after Write and skip the disk when both are equal. I reject it because an IniFile keeps changes in memory until UpdateFile runs. Another part of the program may have written a key into the same object without flushing it. Write would then change nothing, both texts would match, and that pending key would be lost. Comparing Texto() with the bytes on disk avoids this, because Texto() is defined as the text UpdateFile would write. It also notices a file that was deleted or altered by something else in the meantime.

The comparison goes into a small helper in the unnamed namespace. It opens the file in binary mode, since the INI text has CRLF line ends and must be compared byte for byte. It checks the length first, so a file of another size is dismissed without reading its contents. I use read on the stream rather than stream buffer iterators, because a read error then sets the stream state and does not throw out of Guardar. A missing file, an unreadable file or a short read counts as different, so in each of those cases UpdateFile still runs and still decides the result.

Suppose the file on disk came from an earlier save and the running values are the same. Today Guardar rewrites it and returns the result of UpdateFile. With the check, the length and the bytes match, so Guardar returns true and the file keeps its modification time. If a stored volume goes from 25 to 30, the length is still equal, but the bytes differ, so UpdateFile is called as before. One result does change: if the file already holds the right text but cannot be replaced, Guardar now returns true where a failed UpdateFile gives false. That is reasonable, because the settings are in fact stored.

A test should save twice with the same values and check that the second call returns true and leaves the modification time alone. It should also change one value to another of the same length and read it back from a fresh IniFile, delete the file between two saves and expect it to reappear, and leave a key pending in the IniFile before Guardar to see that it reaches the disk. The opening comment says that Guardar adds the write to disk, so it needs the new condition as well.

@@ -2,12 +2,16 @@
  * Moves the main configuration between an IniFile and the Configuracion sections, and makes the
  * folders the game writes into. Leer pulls every key through the IniFile's typed readers and
  * clamps the ranged values. Write pushes back only the subset the game changes, then a fixed
- * version stamp, and Guardar adds the write to disk. FirstStart compares the stored stamp with the
- * built-in one, so a file last saved by Write reads as no first start.
+ * version stamp, and Guardar adds the write to disk unless the file already holds that text.
+ * FirstStart compares the stored stamp with the built-in one, so a file last saved by Write reads
+ * as no first start.
  */
 #include "game/Configuracion.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
+#include <string>
 
 #include "common/Folders.h"
 #include "common/Geometry.h"
@@ -48,6 +52,20 @@
     {"doZBuffer", &Configuracion::ScreenSection::doZBuffer},
 };
 
+// True when the file on disk holds exactly `texto`. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool FileHolds(const std::string& ruta, const std::string& texto) {
+  std::ifstream file(ruta, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // The length is compared first: most changed files are told apart without reading them.
+  const auto size = static_cast<std::streamsize>(texto.size());
+  if (static_cast<std::streamoff>(file.tellg()) != size) return false;
+  std::string stored(texto.size(), '\0');
+  file.seekg(0);
+  file.read(stored.data(), size);
+  return file.gcount() == size && stored == texto;
+}
+
 }  // namespace
 
 void CreateDataFolders(const std::string& programFolder) {
@@ -184,7 +202,10 @@
 
 bool Configuracion::Guardar(IniFile& ini) const {
   Write(ini);
-  // The result reports only the file write; Write itself gives no status.
+  // Compared with the disk and not with the text before Write: the IniFile may hold changes made
+  // elsewhere that were never flushed, and those must be written too.
+  if (FileHolds(ini.FileName(), ini.Texto())) return true;
+  // From here the result reports only the file write; Write itself gives no status.
   return ini.UpdateFile();
 }
 
